An expected layout for a level parser case can contain a mistyped field key, and today the helper that builds it ignores that key without any error. If the intended value is 0, the case still passes and checks less than its author meant. A mistyped key should make the comparison fail, with the key named in the failure text. Correct rows must compare as before.

`With` compares each key against eight names and assigns `value` where one matches. If none matches, the loop moves on to the next pair, so the key and its value disappear. The comment above the function already admits this: the typo shows up only as a field that is unexpectedly 0. That hint exists only when the intended value is not 0. When the row means to state a 0, the dropped key leaves exactly the layout that the correct key would have produced.

Take `With({{"feildX", 0}, {"theme", 2}})`. Under the present lines `Describe` gives "Field 0,0 ActionCam 0,0 Score 0,0 Theme 2 FontNr 0 Frame '' Background ''", which is the same text as for a correctly spelt `fieldX`. With the new lines the same text ends in " Unknown keys feildX", so it differs from any layout without unknown keys. If the row says `{"feildX", 200}` instead, the comparison probably fails already, but the message shows only a 0 where 200 was meant, which points at the parser rather than at the row. Now that message names the key as well.

The most direct answer would be to fail inside `With`, through an assertion or an exception. I decide against that because the expected layouts probably sit in a table that is built during static initialisation, before GoogleTest runs any test. An exception there would end the whole test program, and a GoogleTest failure recorded that early would belong to no case. Storing the unknown keys in the `Layout` keeps the mistake with its own row. Because layouts are compared through the text from `Describe`, printing the keys there is enough to make the affected case fail, and the other cases still run.

In the loop I let each name select a pointer to its field and assign the value once at the end. A pointer that is still null then means that no name matched, so the eight names do not have to be repeated in a separate check. Several unknown keys in one row are collected in order, each after a space. `Describe` appends its extra part only if `unknownKeys` is not empty, so a row whose keys are all known gives the same text as today. A layout read from a `CDraw` has to leave the new member empty, which it does by default as long as nothing assigns it. The comment above `With` becomes false and has to describe the new behaviour.

A small test should pin this down with the value 0, since that is the case that slips through now. It checks that the known key beside the typo still takes effect, that the text differs from the one for the correctly spelt row, and that the mistyped name appears in it. It needs neither a display nor a file, so a plain `TEST` suffices.

@@ -18,6 +18,7 @@
   int32_t fieldX = 0, fieldY = 0, camX = 0, camY = 0, scoreX = 0, scoreY = 0;
   int32_t theme = 0, fontNr = 0;
   std::string frame, background;  // "" for none
+  std::string unknownKeys;        // keys of a table row that With does not know, each after a space
 };
 
 // A null file name becomes "", since a std::string must not be built from a null pointer; the
@@ -39,12 +40,14 @@
 
 // Comparing text instead of structs lets one EXPECT_EQ cover all ten fields and print both layouts
 // readably when they differ. The CommaBetweenNumbers case, for example, starts with "Field 10,30
-// ActionCam 0,0".
+// ActionCam 0,0". Unknown keys come last and only when there are any, so a mistyped table row cannot
+// match a parsed layout.
 std::string Describe(const Layout& l) {
   return "Field " + std::to_string(l.fieldX) + "," + std::to_string(l.fieldY) + " ActionCam " + std::to_string(l.camX) +
          "," + std::to_string(l.camY) + " Score " + std::to_string(l.scoreX) + "," + std::to_string(l.scoreY) +
          " Theme " + std::to_string(l.theme) + " FontNr " + std::to_string(l.fontNr) + " Frame '" + l.frame +
-         "' Background '" + l.background + "'";
+         "' Background '" + l.background + "'" +
+         (l.unknownKeys.empty() ? "" : " Unknown keys" + l.unknownKeys);
 }
 
 // The text is the whole file. The lines must match completely and in order, so a word the parser
@@ -57,24 +60,38 @@
 };
 
 // Builds an expected layout from the few fields a case sets; the rest stay 0 or "". A key that
-// matches none of the names below is dropped without an error, so a typo in a table row shows up
-// only as a field that is unexpectedly 0.
+// matches none of the names below is kept in unknownKeys, so a typo in a table row fails its case
+// and is named in the message, even where the value is 0.
 Layout With(std::initializer_list<std::pair<const char*, int32_t>> numbers, const char* frame = "",
             const char* background = "") {
   Layout l;
   for (const auto& [key, value] : numbers) {
-    if (!std::strcmp(key, "fieldX")) l.fieldX = value;
-    if (!std::strcmp(key, "fieldY")) l.fieldY = value;
-    if (!std::strcmp(key, "camX")) l.camX = value;
-    if (!std::strcmp(key, "camY")) l.camY = value;
-    if (!std::strcmp(key, "scoreX")) l.scoreX = value;
-    if (!std::strcmp(key, "scoreY")) l.scoreY = value;
-    if (!std::strcmp(key, "theme")) l.theme = value;
-    if (!std::strcmp(key, "fontNr")) l.fontNr = value;
+    int32_t* field = nullptr;
+    if (!std::strcmp(key, "fieldX")) field = &l.fieldX;
+    if (!std::strcmp(key, "fieldY")) field = &l.fieldY;
+    if (!std::strcmp(key, "camX")) field = &l.camX;
+    if (!std::strcmp(key, "camY")) field = &l.camY;
+    if (!std::strcmp(key, "scoreX")) field = &l.scoreX;
+    if (!std::strcmp(key, "scoreY")) field = &l.scoreY;
+    if (!std::strcmp(key, "theme")) field = &l.theme;
+    if (!std::strcmp(key, "fontNr")) field = &l.fontNr;
+    if (field) {
+      *field = value;
+    } else {
+      l.unknownKeys += " " + std::string(key);
+    }
   }
   l.frame = frame;
   l.background = background;
   return l;
+}
+
+// The value 0 is the one that would hide the typo, as the field it was meant for is 0 anyway.
+TEST(LayoutTableTest, MistypedKeyIsNamedAndNeverMatches) {
+  const Layout typo = With({{"feildX", 0}, {"theme", 2}});
+  EXPECT_EQ(typo.theme, 2);
+  EXPECT_NE(Describe(typo), Describe(With({{"fieldX", 0}, {"theme", 2}})));
+  EXPECT_NE(Describe(typo).find("feildX"), std::string::npos);
 }
 
 // The parser goes by whole words between white space. "10,20 30" is two words: the first reads as
